The benchmark says it prints the memory each export added while writing, but the grid figure also contains building the grid and handing it the rows. The bare figures are skewed too: they include building the column list and, after the first round, discarding the previous round's file, both of which the grid export does before its clock starts. Both sides should report time and added memory for writing the file only, so that they can be compared. Expect a lower export_added_mb and a slightly lower bare_ms. The printed names, their order and the failure exit code stay as they are.

The benchmark is only worth running if its two sides measure the same thing. Today they do not, in two respects: where the memory reading starts, and what lies inside the timed span of the bare loop.

Memory first. runChild reads peakMb() into before as soon as the rows are built, and only then calls exportThroughGrid or exportBare. For the bare loop that is nearly the start of writing. For the grid it is not, because exportThroughGrid first constructs a DataGrid, calls setColumns and setResultSet, and prepares the dialog. All of that happens after before has been read, so whatever it allocates ends up in the difference that main computes as grid.peak minus grid.before.

The comment above that subtraction says the added memory is the growth during writing alone, which does not hold for the grid. Building a table widget with its model and columns probably costs some megabytes of its own. A reader of export_added_mb would blame SaveToExcel for them and might look for a saving in the wrong place.

The clock has a smaller fault in the other direction. exportThroughGrid starts its clock after columns() has been called and after the old file has been removed. exportBare starts its clock on its first line, so its call to columns() is timed, and so is any work needed to discard the file left by the previous round. Both inflate bare_ms and therefore flatter export_ratio, and the leftover file does so only from the second round on.

As an illustration with invented numbers, suppose the peak stands at 200.0 MB once the rows exist, at 212.0 MB once the grid is set up, and at 230.0 MB when SaveToExcel returns. The present code prints 200.0 as the before value, and main derives 30.0 MB of added memory. With the reading taken just before SaveToExcel, the child prints 212.0 and main derives 18.0 MB, which is what writing really added to the peak. The final peak is 230.0 MB in both cases.

The cause is that the clock and the memory reading are started in different functions. I could keep both where they are and pass a before value out of exportThroughGrid through a reference parameter, but then each export function would still have to get the order right by hand. I prefer a small Measurement class whose constructor reads the peak and then starts the clock, and whose finish() reads both again. One line then marks the beginning of the span for time and memory together, and they cannot drift apart.

Another option is to build the grid in runChild before the present reading, so that before would include it. That would put grid details into the function that is meant to be common to both modes. It would also do nothing for the bare loop's clock, so I leave the setup inside exportThroughGrid.

The exports then have three numbers to return instead of one. The Run structure already holds exactly ms, before and peak, so both functions return a Run, and its definition moves up beside peakMb(), where the export functions can use it. runChild prints the three members in the same order and format as now, so runOnce needs no change in how it reads the child's output.

Failure keeps its present meaning. Both functions return -1 as the time when the file was not written, and runChild turns a negative time into exit code 1. That rule moves into finish(), which takes the result of the write as its argument. If SaveToExcel returns false, finish(false) gives a Run with ms equal to -1, and the child still exits with 1.

In exportBare I leave workbook creation and format setup inside the span. They are part of producing a spreadsheet, and SaveToExcel takes only the grid, so it must do the equivalent work within its own call. The present comment says this is unlike the grid path, which is misleading, so I reword it. Only the column list and the removal of the old file move ahead of the measurement. The call to workbook_close has to stay inside, because that is where the file is written out; as the argument of finish(), it completes before the clock is read.

The order inside finish() matters a little. It takes the elapsed time first and calls peakMb() afterwards, so the getrusage call is not timed. In the grid path the peak is now read while the grid still exists, whereas at present it is read after the grid has been destroyed. Since ru_maxrss never goes down, this should make no difference worth mentioning to export_peak_mb.

One property of the reading remains. Both values are high-water marks, so memory that was released before writing and is used again during it does not show up as growth. That is equally true today and applies to both sides. Resetting the mark would change what export_peak_mb means, so I do not mix that in here.

Two comments need care besides the code. The one in main says that each export writes over its own file from the previous round, which stops being true once the bare loop also removes its file first. The description at the top should state what the time and the added memory cover, because anyone comparing new figures with older ones will see export_added_mb fall and bare_ms move slightly.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by hand is that a child in either mode still prints three fields, that the peak is never below the before value, and that the before value in grid mode is normally higher than in bare mode, because it now includes the grid. A file name in a folder that does not exist should still give a negative time and exit code 1 in bare mode.

@@ -1,7 +1,9 @@
 // SaveToExcel of a 100,000-row, 30-column grid against a bare libxlsxwriter loop writing the
 // same cells with the same formats. Each run is a child process of its own, so that its peak
 // memory is its own. Prints export_ms, bare_ms, export_ratio, export_peak_mb, bare_peak_mb,
-// export_memory_ratio and the memory each added while writing.
+// export_memory_ratio and the memory each added while writing. The times and the added memory
+// cover the writing alone: building the rows, the column list and the grid, and removing an older
+// file, all come before.
 
 #include "platform/db/resultset.h"
 #include "platform/spreadsheet/excelexport.h"
@@ -97,6 +99,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Result of one child run: before is the peak just before writing starts, peak is the peak after
+// writing. A negative time marks failure; runChild turns it into exit code 1.
+struct Run
+{
+    double ms = 0;
+    double before = 0;
+    double peak = 0;
+};
+
+// Measures one export, from the construction of the object to finish(). Time and memory start at
+// the same point, so whatever an export sets up earlier is in neither of them.
+class Measurement
+{
+public:
+    // The peak is read first, so that reading it is not timed.
+    Measurement()
+        : m_before(peakMb())
+    {
+        m_clock.start();
+    }
+
+    // To be called as soon as the file is written, or has failed to be.
+    Run finish(bool written) const
+    {
+        // The clock is read before the peak, for the same reason as above.
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
+        return {written ? elapsed : -1, m_before, peakMb()};
+    }
+
+private:
+    double m_before;
+    QElapsedTimer m_clock;
+};
+
 // Returns the preset name and ignores both arguments, so SaveToExcel gets a file name without any
 // dialog.
 class FixedDialog : public ExcelSaveDialog
@@ -106,8 +142,9 @@
     QString fileName(QWidget *, const QString &) override { return name; }
 };
 
-// The grid and its data are set up before the clock starts, so only SaveToExcel is timed.
-double exportThroughGrid(const db::ResultSet &data, const QString &file)
+// The grid and its data are set up before the measurement starts, so the time and the added memory
+// are those of SaveToExcel alone.
+Run exportThroughGrid(const db::ResultSet &data, const QString &file)
 {
     DataGrid grid;
     grid.setColumns(columns());
@@ -117,21 +154,24 @@
     setExcelSaveDialog(&dialog);
     // A file of the name from an earlier run would be a question to the user.
     QFile::remove(file);
-    QElapsedTimer clock;
-    clock.start();
+    const Measurement writing;
     const bool written = SaveToExcel(&grid);
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const Run run = writing.finish(written);
     // The dialog is a local object, so it is unregistered before it goes out of scope.
     setExcelSaveDialog(nullptr);
-    // A negative time marks failure; runChild turns it into exit code 1.
-    return written ? elapsed : -1;
-}
-
-// Unlike the grid path, workbook creation and format setup fall inside the timed span.
-double exportBare(const db::ResultSet &data, const QString &file)
-{
-    QElapsedTimer clock;
-    clock.start();
+    return run;
+}
+
+// The column list and the removal of an older file come before the measurement, as they do in the
+// grid path. Workbook creation and format setup fall inside it: they are part of writing the file,
+// and SaveToExcel has to do the same within its own call.
+Run exportBare(const db::ResultSet &data, const QString &file)
+{
+    const QList<GridColumn> specs = columns();
+    // Otherwise every round but the first would also be timed discarding the file of the round
+    // before it.
+    QFile::remove(file);
+    const Measurement writing;
     lxw_workbook_options options = {};
     // In constant-memory mode, libxlsxwriter flushes each finished row to a temporary file instead
     // of keeping the whole sheet in memory. Rows must then be written in increasing order, which
@@ -150,7 +190,6 @@
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
 
-    const QList<GridColumn> specs = columns();
     // Header row 0 holds the captions from columns() in bold.
     for (int column = 0; column < specs.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column),
@@ -182,9 +221,9 @@
             }
         }
     }
-    // workbook_close writes out the file, so the time only counts if it returned LXW_NO_ERROR.
-    const bool written = workbook_close(book) == LXW_NO_ERROR;
-    return written ? clock.nsecsElapsed() / 1e6 : -1;
+    // workbook_close writes out the file, so it belongs to the measurement, and the time only
+    // counts if it returned LXW_NO_ERROR.
+    return writing.finish(workbook_close(book) == LXW_NO_ERROR);
 }
 
 // One run in this process: "<ms> <peak MB before writing> <peak MB after>".
@@ -193,23 +232,14 @@
     // A QApplication is needed because exportThroughGrid builds a DataGrid widget.
     QApplication app(argc, argv);
     const db::ResultSet data = rows();
-    // Taken after the rows are built, so the parent's "added" figure leaves out the input data.
-    const double before = peakMb();
-    const double ms =
+    // Each export starts its own measurement once its preparations are done. The rows are built by
+    // then, so the parent's "added" figure leaves out the input data as well.
+    const Run run =
         mode == QLatin1String("grid") ? exportThroughGrid(data, file) : exportBare(data, file);
     // runOnce expects exactly these three numbers in this order.
-    std::printf("%.1f %.1f %.1f\n", ms, before, peakMb());
-    return ms < 0 ? 1 : 0;
-}
-
-// Result of one child run: before is the peak after building the rows, peak is the peak after
-// writing.
-struct Run
-{
-    double ms = 0;
-    double before = 0;
-    double peak = 0;
-};
+    std::printf("%.1f %.1f %.1f\n", run.ms, run.before, run.peak);
+    return run.ms < 0 ? 1 : 0;
+}
 
 Run runOnce(const QString &mode, const QString &file)
 {
@@ -258,8 +288,8 @@
     QTemporaryDir folder;
     std::vector<double> gridMs, bareMs, gridPeak, barePeak, gridAdded, bareAdded;
     for (int run = 0; run < runs; ++run) {
-        // Each round runs bare first and then grid, and each writes over its own file from the
-        // previous round.
+        // Each round runs bare first and then grid, and each removes its own file from the
+        // previous round before its measurement starts.
         const Run bare =
             runOnce(QStringLiteral("bare"), folder.filePath(QStringLiteral("bare.xlsx")));
         const Run grid =
@@ -270,7 +300,8 @@
         gridMs.push_back(grid.ms);
         barePeak.push_back(bare.peak);
         gridPeak.push_back(grid.peak);
-        // Added memory is the growth during writing alone: peak after minus peak before.
+        // Added memory is the growth during writing alone: the peak after it minus the peak that
+        // the export read when its preparations were done.
         bareAdded.push_back(bare.peak - bare.before);
         gridAdded.push_back(grid.peak - grid.before);
     }
